The camera flight tests check each flight's panels and its landing, but not where the camera is in between. A flight that drifted away from its target and came back before the panel showed would pass. No test pauses the game in the middle of a flight, and the long-frame test never waits for the main panel after the flight home lands.

Please cover the way there: on every frame stepped while waiting for a panel, the camera gets no farther from its target. A paused flight holds its place with both panels hidden, then lands normally. After a very long frame, each flight's panel still shows.

`AteMostrar` steps a flight until its panel shows. On each frame before that, it expects `CameraEmVoo()` to be true and both the main panel and the animal panel to be hidden. None of these expectations reads the camera's position. The fixture can already measure position through `DistanciaDeCasa` and `DistanciaDaSelecao`, so the gap is only that the stepping loop does not use them.

A concrete case shows what this lets through. Suppose the camera is 8 units from its target, and the next three frames leave it at 9, 12 and 5 units. Under the present loop all three frames pass, because the flag is still true and both panels are still hidden. If each distance is compared with the smallest one seen so far, the frames at 9 and 12 fail against 8, and the frame at 5 passes and becomes the new smallest.

I compare with the smallest distance so far rather than with the previous frame's distance. With a tolerance per frame, comparing neighbours would let a slow drift through: 600 frames that each go 0.0009 the wrong way would add up to more than half a unit. With the smallest distance as the reference, the total drift is held to one tolerance. I set that tolerance to 0.001 world units, which is ten times the 0.0001 that the landing checks accept. It leaves room for rounding in world positions, and also for the selection view's pivot coming back to rest only approximately.

The loop needs to know which target a flight has, and the panel it waits for already tells it. The animal panel ends the flight to the selection view, and the main panel ends the flight home. A small helper, `DistanciaDoAlvo`, can therefore choose between the two existing distances, and no call to `AteMostrar` needs another argument. For the selection view it uses the resting position stored in the fixture and not the live camera, because that camera sways once the view shows. The back-key test gets the same check for free, although there each step covers two frames.

A check that the distance does not grow still accepts a camera that jumps straight to its target, and it says nothing about pausing. The pause deserves its own test. The engine's clock documents that pausing sets a tiny positive time scale, so per-frame steps keep running. A flight that advanced by frame count or by unscaled time would therefore keep moving while the game is paused. The flights probably use scaled frame time, since the long-frame test lands one by raising the time scale alone.

The new test flies until at most three quarters of the starting distance is left, and then requires more than 0.1 units to remain. That second condition rules out a jump to the target and proves the flight is still under way when the pause begins. The test then sets the scale to 0.000001 and steps 30 frames. At 1/60 s per frame that is 0.5 s of unscaled time but only 0.0000005 s of game time, so a flight driven by game time moves by far less than the tolerance. I use a tiny scale instead of zero because it matches the documented pause, and it avoids giving the rest of the scene a frame time of exactly zero.

While paused, the camera must stay within the tolerance of where it stopped, `CameraEmVoo()` must stay true, and both panels must stay hidden. Once the scale is back to 1, `AteMostrar` has to reach the panel and the camera must be within 0.0001 of its target. The test does this for the flight out and then for the flight home, which starts from the state the first one leaves. The flight home needs its own pass because it is a separate routine.

The long-frame test has a related gap. Its case for the flight home waits for the animal panel first, which finishes the flight out, and then starts the return. After the long frame that case ends at the check that the flight is still in progress. The message there says the panel follows a few frames later, but for the flight home nothing waits for it. If the main panel never appeared after a hitch, the test would still pass.

I move that wait to the end of each turn of the loop and choose the panel by direction. The animal panel is still awaited before the return flight starts, so no existing check is lost, and the main panel is now awaited as well. Because the wait goes through `AteMostrar`, it also checks that the camera stays on its target between landing and the panel. The scale is already back to 1 at that point, so those frames are ordinary ones.

I considered comparing the camera with an exact expected position on every frame. That would mean repeating the flight's speed and growth in the test, and any retuning of the movement would break it without a real fault. Never getting farther away, holding still under a pause and landing on the target are the properties a player would notice, and they stay valid if the speed changes.

@@ -1,6 +1,6 @@
 // The menu's timed transitions in the real scene headless: the intro (the black overlay fading out
 // while the logo slides up and shrinks into the main panel) and the camera's flights to the
-// animal-selection view and back, frame by frame.
+// animal-selection view and back, frame by frame and with a pause on the way.
 
 #include <gtest/gtest.h>
 
@@ -174,9 +174,16 @@
   float DistanciaDeCasa() const { return glm::distance(camMenu->GetNode().Position(), casa); }
   // The menu camera stops where it landed; the sway that starts then moves only the other one.
   float DistanciaDaSelecao() const { return glm::distance(camMenu->GetNode().Position(), selecaoEmRepouso); }
-  // Steps until the panel shows, checking every frame on the way that it has not shown early; the
-  // frames it took, or -1.
+  // How far the camera still is from the view that the panel belongs to.
+  float DistanciaDoAlvo(const engine::Ref<engine::Node>& painel) const {
+    return painel == menu->panelPersonagens ? DistanciaDaSelecao() : DistanciaDeCasa();
+  }
+  // World units a camera may be off by rounding while it flies or holds still.
+  static constexpr float kFolga = 0.001f;
+  // Steps until the panel shows, checking on the way that it has not shown early and that the
+  // camera never gets farther from its target; the steps it took, or -1.
   int AteMostrar(const engine::Ref<engine::Node>& painel, int max, bool teclaVoltar = false) {
+    float menor = DistanciaDoAlvo(painel);  // the nearest so far, so that a slow drift shows too
     for (int i = 1; i <= max; ++i) {
       if (teclaVoltar)
         cena.Run("key Escape tap");  // two frames
@@ -186,6 +193,9 @@
       EXPECT_TRUE(menu->CameraEmVoo()) << "frame " << i;
       EXPECT_FALSE(Ativo(menu->panelMenuPrincipal)) << "frame " << i;
       EXPECT_FALSE(Ativo(menu->panelPersonagens)) << "frame " << i;
+      const float agora = DistanciaDoAlvo(painel);
+      EXPECT_LE(agora, menor + kFolga) << "the camera moved away from its target, frame " << i;
+      if (agora < menor) menor = agora;
     }
     return -1;
   }
@@ -250,7 +260,6 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     if (c.deVolta) {
-      ASSERT_GT(AteMostrar(menu->panelPersonagens, 600), 0);
       VoarDeVolta();
     } else {
       VoarParaPersonagem();
@@ -266,6 +275,36 @@
       EXPECT_EQ(camMenu->GetNode().Position(), camSelecao->GetNode().Position()) << "exactly on its target";
     }
     EXPECT_TRUE(menu->CameraEmVoo()) << "the panel follows a few frames later";
+    ASSERT_GT(AteMostrar(c.deVolta ? menu->panelMenuPrincipal : menu->panelPersonagens, 600), 0);
+  }
+}
+
+// A pause on the way holds the camera in the air: it neither moves nor shows a panel until game time
+// runs again, and then the flight lands as it would have.
+TEST_F(VooCameraTest, APausedFlightHoldsWhereItIsThenLands) {
+  for (const bool deVolta : {false, true}) {
+    SCOPED_TRACE(deVolta ? "back home" : "to the animal");
+    const engine::Ref<engine::Node>& painel = deVolta ? menu->panelMenuPrincipal : menu->panelPersonagens;
+    if (deVolta)
+      VoarDeVolta();
+    else
+      VoarParaPersonagem();
+    const float inicio = DistanciaDoAlvo(painel);
+    for (int i = 0; i < 600 && DistanciaDoAlvo(painel) > 0.75f * inicio; ++i) cena.Frames(1);
+    ASSERT_LE(DistanciaDoAlvo(painel), 0.75f * inicio) << "the flight never got under way";
+    ASSERT_GT(DistanciaDoAlvo(painel), 0.1f) << "the test needs a flight still on its way";
+
+    const engine::Vec3 parada = camMenu->GetNode().Position();
+    cena.World().Time().SetTimeScale(0.000001f);  // as a pause does: tiny, so frames keep running
+    cena.Frames(30);
+    EXPECT_LE(glm::distance(camMenu->GetNode().Position(), parada), kFolga) << "it moved while paused";
+    EXPECT_TRUE(menu->CameraEmVoo());
+    EXPECT_FALSE(Ativo(menu->panelMenuPrincipal));
+    EXPECT_FALSE(Ativo(menu->panelPersonagens));
+
+    cena.World().Time().SetTimeScale(1);
+    ASSERT_GT(AteMostrar(painel, 600), 0) << "the flight did not go on after the pause";
+    EXPECT_LE(DistanciaDoAlvo(painel), 0.0001f);
   }
 }
 
